On a closed track, the sleepers and rail pieces are laid at the configured steps from the start point. Where the loop meets itself, a leftover remains: the last sleeper gap is wider or narrower than the others, and the rails and ballast bed can show a hole. Closed tracks should look evenly laid all the way round, with no visible seam. Open tracks must stay exactly as they are.

Both placement loops in Build start half a step in and advance by the configured sleeperSpacing or railStep until d reaches length. That suits an open track, where whatever is left over simply lies at the far end. On a closed track the end is also the start, so the leftover lands between the last piece and the first one. Unless the step happens to divide the length, the join has a spacing of its own, anywhere from about half a step to one and a half steps.

Take a closed loop of length 100.3 with a sleeperSpacing of 0.9 and a railStep of 2. The present loop places 111 sleepers, the last at 99.45, so the gap across the join is 0.85 plus 0.45, which is 1.30 instead of 0.9. The rails get 50 pieces, the last centred at 99 and ending near 100, so roughly 0.3 of rail and bed is missing. With a length of 101.5, the fifty-first rail piece is shortened to 1.52 but still centred at 101, which opens a hole of about 0.23 in front of it and pushes it past the join.

I want to adjust the step rather than patch the join. Squeezing an extra piece into the leftover would still look irregular, and it would change how many sleepers there are. Instead, I take the number of pieces that the loops lay today and divide the length by that number. For 100.3 this gives 111 sleepers about 0.9036 apart and 50 rail pieces of 2.006; for 101.5 it gives 51 rail pieces of about 1.990. Because the first piece sits half a step in and the last one half a step before the end, the gap across the join equals every other gap. The shortening in the rail loop then has nothing left to cut on a closed track, apart from rounding.

The piece count uses the same expression as the reservation, without its spare one, so sleeperCount() should stay as it is for closed tracks, and the reserved arrays keep a suitable size. A loop no longer than half a step gets no pieces today. Dividing by zero must be avoided there, so such a loop keeps its configured step and still gets none. The correction is small on a normal loop, but on one that is only a step or so long it can reach half a step, which I accept as the price of closing evenly. For an open track the step passes through as the same double value that the loops already use, so its positions and piece lengths do not move.

The public fields sleeperSpacing and railStep must not be overwritten, because a second Build would then start from altered settings; the fitted values therefore stay local. A test should build a closed loop whose length is not a multiple of either step, and check that the distance along the track between the last and first sleepers matches the others and that the sleeper count is unchanged. An open track of similar length should keep its configured spacing.

@@ -40,12 +40,23 @@
                             "; no track is built");
     return;
   }
+  // The end of a closed track is its start, so a step that does not divide
+  // the length would leave an odd gap or a hole in the rails at the join.
+  // There the step is stretched or shrunk until the same number of pieces
+  // fills the loop evenly. An open track keeps its steps as they are set, and
+  // so does a loop too short for a single piece.
+  auto fit = [length, closed = spline->closed](double step) {
+    const double whole = std::ceil((length - step * 0.5) / step);
+    return closed && whole >= 1 ? length / whole : step;
+  };
+  const double sleeperPitch = fit(sleeperSpacing);
+  const double railPitch = fit(railStep);
   // The pieces are counted first, so the mesh is built in arrays of its own
   // size: grown piece by piece they would end up to twice as large as needed.
   auto count = [length](double step) {
     return length > step * 0.5 ? size_t(std::ceil((length - step * 0.5) / step)) + 1 : size_t(0);
   };
-  const size_t pieces = count(sleeperSpacing) + 3 * count(railStep);
+  const size_t pieces = count(sleeperPitch) + 3 * count(railPitch);
   mesh->vertices.reserve(pieces * unit->vertices.size());
   mesh->normals.reserve(pieces * unit->vertices.size());
   mesh->colors.reserve(pieces * unit->vertices.size());
@@ -60,10 +71,12 @@
     mesh->Append(*unit, Matrix4x4::TRS(pos, r, size), c);
   };
   sleepers_ = 0;
-  for (double d = sleeperSpacing * 0.5; d < length; d += sleeperSpacing, ++sleepers_)
+  for (double d = sleeperPitch * 0.5; d < length; d += sleeperPitch, ++sleepers_)
     place(d, {0, 0.08f, 0}, {gauge + 1.0f, 0.12f, 0.28f}, sleeperColor);
-  for (double d = railStep * 0.5; d < length; d += railStep) {
-    const float piece = float(std::min<double>(railStep, length - (d - railStep * 0.5)) + 0.02);
+  // Neighbouring pieces overlap a little; only an open track can end in a
+  // piece cut short.
+  for (double d = railPitch * 0.5; d < length; d += railPitch) {
+    const float piece = float(std::min(railPitch, length - (d - railPitch * 0.5)) + 0.02);
     place(d, {-gauge * 0.5f, 0.2f, 0}, {0.09f, 0.14f, piece}, railColor);
     place(d, {gauge * 0.5f, 0.2f, 0}, {0.09f, 0.14f, piece}, railColor);
     place(d, {0, 0.0f, 0}, {gauge + 2.2f, 0.1f, piece}, bedColor);
